The ad reply benchmark compares bounded reads with unchecked ones on a single 1 MiB reply that mixes ads, hooks and callbacks. That gives one ratio, in which the copying of ad texts probably hides much of what the bounds cost. It cannot show which kind of entry pays for them, or how a small reply behaves.

Measure the field walk on a reply of about 16 KiB as well, and on 1 MiB replies made of ads, of ads without texts, of hooks and of callbacks. Measure the whole parse at 16 KiB too. Existing benchmark names and their reply must stay comparable.

The benchmark exists to put a price on the bounds checks of the ad parser's block reader. It builds one reply in memory, walks it once with `KestrelBlockReader` and once with `UncheckedReader`, and reports the two times side by side. The header comment says that both walks do the same work on each field, so the ratio is the cost of the bounds. That is true, but it is the cost relative to all the other work in the walk, and that other work depends heavily on what the reply contains.

The present reply is fixed. Each round writes 200 ads, 20 hooks and 20 callbacks, and rounds repeat until the reply reaches 1 MiB. Ads dominate it, and texts dominate the ads. The ad with index 5 in a block carries a 24-byte name, a 23-byte publisher and 16 trailing bytes. The rest is four 8-byte numbers, two 2-byte text lengths and one count byte, 37 bytes in all. So 63 of its 100 bytes are content that has to be checked, copied or skipped, and 37 are the fixed fields.

That matters because `KestrelBlockReader` tests the remaining length once per read, whatever the length of the read. An 8-byte number and a 24-byte text each need such a test for their content, but the text is also validated as UTF-8 and copied into a string, which probably allocates at that length. On the mixed reply the ratio is therefore pulled towards 1 by string work that has nothing to do with bounds. If the ratio moves, I cannot tell whether ads, hooks or callbacks moved it.

Size is the second blind spot. A reply of 1 MiB is larger than the first-level data cache of common processors, so part of each measurement is probably memory traffic. A reply of about 16 KiB fits there, and it is a sensible second point for both the walk and the parse. The parse has its own reason for a small case: whatever it does once per reply weighs more when there are fewer entries to spread it over.

I want the reply described by data instead of by literals in the loops. A small `Shape` holds the name used in the benchmark path, the size to reach, the number of ads, hooks and callbacks per round, and a flag for ads without texts. The existing reply becomes the shape named `1 MiB` with 200, 20 and 20, so the loops write the same bytes as today. The 16 KiB shape uses 20, 2 and 2, which keeps the same proportions while letting several rounds fit before the size is reached.

The alternative is a separate builder function per kind of reply. That would repeat the field layout of ads, hooks and callbacks in several places, and the comment above the put helpers already warns that a field changed in the writer needs the same change in the walk. One builder with counts keeps a single place to change. Another option is to time each kind of block inside one walk, but clock reads around short loops would disturb the very thing being measured.

For the replies of one kind, I let the other counts be 0 and still write their blocks. Such a block holds its header and its count, and in the ad block's case the id byte, so it adds only a few bytes to a round of many kilobytes. It avoids branches around each section, and it guarantees that every round adds bytes, so the size loop ends whatever the counts are. I use 1000 hooks and 500 callbacks per round so that the entries outweigh the headers by far.

The ads without texts are the most telling case. Both texts are empty and no trailing bytes follow, so each ad is exactly the 37 fixed bytes. A block of 200 has a payload of 7403 bytes: one id byte, two count bytes and 7400 bytes of ads. The bounded reader's `canHold` compares the count with the remaining bytes divided by the entry size. With an entry size of 37, which is probably what the walk passes as the smallest ad, that is 7400 / 37 = 200. A count of 200 does not exceed it, so the block passes exactly at the limit.

Here are the values for the ad with index 5 in the first block. With texts, the numbers 5, 9005, 0 and 11, the text lengths 24 and 23 and the trailing count 16 add up to 9084. Without texts, only the numbers count, and the ad adds 9021. Today the first form is the only one that exists. Under the new shapes, the mixed replies and the reply of ads keep the first form, and the reply of bare ads uses the second. The trailing count and the loop that appends the bytes now take one variable, so they cannot disagree in either form.

Each reply still has to be made once and shared, since building it inside a measurement would distort the result and both walks must read the same bytes. The function-local static holds one reply, so I replace it with a static map keyed by the shape's name. A `std::map` keeps references to its elements valid when others are inserted, so a body can hold its reference while it runs. The names must differ between shapes, which the benchmark paths need anyway.

The check at registration stays and now runs for each shape: both walks must agree, and the bounded one must not give 0. The bare ads especially need this, because their blocks sit on the edge of what the reader accepts and a mistake there would show up as a failed walk. Any failure still ends the program with the same message before a number is reported. I see no need for a separate test, since this check covers the new layouts each time the program starts.

I register the whole parse for the two mixed shapes only. Its question is what a reply costs end to end, and a mixed reply is the one that resembles real traffic, while the one-kind replies exist to show where the bounds cost falls in the walk. The check inside the parse loop stays as it is. The parse of 1 MiB keeps milliseconds, and the 16 KiB one reports microseconds, because it would otherwise be a small fraction of a millisecond.

Names matter here because the comparison helper registers `ours` and `unchecked` under one path, and the results are paired by those names. `KestrelAdReply/1 MiB/field walk` and `KestrelAdReply/1 MiB/parseData` therefore keep their names and come first in their present order, with the new entries after them. Earlier results for them remain comparable, since their bytes and the loops that read them do not change.

The cost is at start-up. The static object now builds and walks six replies before `main` instead of one, which is five of a little over 1 MiB and one of a little over 16 KiB. They also stay in memory until the program exits. That is acceptable for a benchmark program. Building them lazily inside the bodies would move the agreement check into the run, and I prefer that it fails before anything is measured.

@@ -1,7 +1,9 @@
 // The ad parser's bounded reads against plain unchecked reads of the same blocks, on
-// a reply of 1 MiB: both walk every field of every block and do the same work on it
-// (numbers summed, texts checked as UTF-8 and copied), so the ratio is the cost of
-// the bounds. The whole parse into maps is measured beside them.
+// replies of several shapes: both walk every field of every block and do the same work
+// on it (numbers summed, texts checked as UTF-8 and copied), so the ratio is the cost
+// of the bounds beside that work. The mixed replies show it at two sizes, the replies
+// of one kind of entry show where it falls. The whole parse into maps is measured
+// beside them for the mixed replies.
 
 #include "Compare.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <foundation/Strings.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,9 +25,10 @@
 
 // Builds one big-endian reply in memory and walks it with two interchangeable readers, so that the
 // same template code runs with and without bounds checks. The put helpers write what walk later
-// reads, so a field changed in one needs the same change in the other. The reply is made once, on
-// first use, and shared by every measurement. A static object registers the benchmarks before main
-// runs, after checking that both walks give the same nonzero sum.
+// reads, so a field changed in one needs the same change in the other. The reply of each shape is
+// made once, on first use, and shared by every measurement of that shape. A static object registers
+// the benchmarks before main runs, after checking for each shape that both walks give the same
+// nonzero sum.
 void put(base::Bytes& b, std::uint64_t v, int count) {
     // The highest byte goes first: put(b, 0x0103, 2) appends 01, then 03. Bits of v above count
     // bytes are dropped.
@@ -46,45 +51,74 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
-// Ad blocks of 200 ads, hooks and callbacks until the reply passes 1 MiB.
-base::Bytes const& reply() {
-    static base::Bytes const bytes = [] {
-        base::Bytes out;
+// What a reply is made of: rounds of an ad block, a hook block and a callback block, repeated until
+// the reply has reached the size.
+struct Shape {
+    // Stands in the benchmarks' paths and tells the replies apart, so no two shapes share one.
+    char const* name;
+    std::size_t size;
+    // Entries in each block of a round; with 0 the block is still written, without entries.
+    int ads;
+    int hooks;
+    int callbacks;
+    // Ads of their fixed fields alone: both texts empty and no trailing bytes, 37 bytes an ad.
+    bool bareAds;
+};
+
+constexpr Shape mixedReply {"1 MiB", 1u << 20, 200, 20, 20, false};
+// The same proportions in a reply small enough for a first-level cache.
+constexpr Shape smallReply {"16 KiB", 16u << 10, 20, 2, 2, false};
+// One kind of entry each. The bare ads leave the least work beside the bounds.
+constexpr Shape singleKindReplies[] = {
+    {"1 MiB of ads", 1u << 20, 200, 0, 0, false},
+    {"1 MiB of bare ads", 1u << 20, 200, 0, 0, true},
+    {"1 MiB of hooks", 1u << 20, 0, 1000, 0, false},
+    {"1 MiB of callbacks", 1u << 20, 0, 0, 500, false},
+};
+
+// The reply of that shape, made on the first call for it. The map never moves its elements, so the
+// reference stays good while other replies are made.
+base::Bytes const& reply(Shape const& shape) {
+    static std::map<std::string, base::Bytes> replies;
+    auto [entry, made] = replies.try_emplace(shape.name);
+    if (made) {
+        base::Bytes& out = entry->second;
         base::Bytes version;
         put(version, 7, 4);
         putBlock(out, 0x0102, version);
         int block = 0;
-        // The size is looked at only between rounds, so the reply ends somewhat past 1 MiB, with
+        // The size is looked at only between rounds, so the reply ends somewhat past it, with
         // each block whole.
-        while (out.size() < (1u << 20)) {
+        while (out.size() < shape.size) {
             base::Bytes ads;
             put(ads, std::uint8_t(block), 1);
-            put(ads, 200, 2);
-            for (int i = 0; i < 200; ++i) {
+            put(ads, shape.ads, 2);
+            for (int i = 0; i < shape.ads; ++i) {
                 put(ads, std::uint64_t(block * 1000 + i), 8);
                 put(ads, 9000 + i, 8);
-                putString(ads, "Advertised application " + std::to_string(i));
-                putString(ads, "Publisher of many games");
+                putString(ads, shape.bareAds ? "" : "Advertised application " + std::to_string(i));
+                putString(ads, shape.bareAds ? "" : "Publisher of many games");
                 put(ads, 0, 8);
                 put(ads, 11, 8);
                 // This count must equal the number of bytes the loop below appends, or the next ad
                 // would be read from the wrong place.
-                put(ads, 16, 1);
-                for (int c = 0; c < 16; ++c)
+                int const trailing = shape.bareAds ? 0 : 16;
+                put(ads, trailing, 1);
+                for (int c = 0; c < trailing; ++c)
                     ads.push_back(std::uint8_t(c * 17 + i));
             }
             putBlock(out, 0x0103, ads);
             base::Bytes hooks;
-            put(hooks, 20, 4);
-            for (int i = 0; i < 20; ++i) {
+            put(hooks, shape.hooks, 4);
+            for (int i = 0; i < shape.hooks; ++i) {
                 putString(hooks, "hook" + std::to_string(block) + "_" + std::to_string(i));
                 put(hooks, std::uint8_t(block), 1);
                 put(hooks, 1, 1);
             }
             putBlock(out, 0x0107, hooks);
             base::Bytes callbacks;
-            put(callbacks, 20, 2);
-            for (int i = 0; i < 20; ++i) {
+            put(callbacks, shape.callbacks, 2);
+            for (int i = 0; i < shape.callbacks; ++i) {
                 put(callbacks, std::uint64_t(block * 1000 + i), 8);
                 put(callbacks, 3, 1);
                 putString(callbacks, "http://ads.example/cb?i=" + std::to_string(i));
@@ -96,9 +130,8 @@
         // An empty payload leaves just the header, 01 08 00 00 00 00. The walk has no branch for
         // this tag and passes over it.
         putBlock(out, 0x0108, {});
-        return out;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
 // Reads as KestrelBlockReader does, without looking at the end of anything.
@@ -219,28 +252,34 @@
     return sum;
 }
 
-struct Register {
-    Register() {
-        auto const& bytes = reply();
-        // Equality alone would also hold if both walks failed with 0, hence the second condition.
-        bench::require(walk<KestrelBlockReader>(bytes) == walk<UncheckedReader>(bytes)
-                && walk<KestrelBlockReader>(bytes) != 0,
-            "both walks read the same fields");
-        bench::compare("KestrelAdReply/1 MiB/field walk",
-            [](benchmark::State& state) {
-                auto const& b = reply();
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(walk<KestrelBlockReader>(b));
-                state.SetBytesProcessed(std::int64_t(state.iterations() * b.size()));
-            },
-            {{"unchecked", [](benchmark::State& state) {
-                  auto const& b = reply();
-                  for (auto _ : state)
-                      benchmark::DoNotOptimize(walk<UncheckedReader>(b));
-                  state.SetBytesProcessed(std::int64_t(state.iterations() * b.size()));
-              }}});
-        benchmark::RegisterBenchmark("KestrelAdReply/1 MiB/parseData", [](benchmark::State& state) {
-            auto const& b = reply();
+std::string pathOf(Shape const& shape, std::string const& what) {
+    return "KestrelAdReply/" + std::string(shape.name) + "/" + what;
+}
+
+// The measured loop, the same for both readers.
+template<typename Reader> bench::Body walkBody(Shape const& shape) {
+    return [shape](benchmark::State& state) {
+        auto const& b = reply(shape);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(walk<Reader>(b));
+        state.SetBytesProcessed(std::int64_t(state.iterations() * b.size()));
+    };
+}
+
+void registerWalk(Shape const& shape) {
+    auto const& bytes = reply(shape);
+    // Equality alone would also hold if both walks failed with 0, hence the second condition.
+    bench::require(walk<KestrelBlockReader>(bytes) == walk<UncheckedReader>(bytes)
+            && walk<KestrelBlockReader>(bytes) != 0,
+        "both walks read the same fields");
+    bench::compare(pathOf(shape, "field walk"), walkBody<KestrelBlockReader>(shape),
+        {{"unchecked", walkBody<UncheckedReader>(shape)}});
+}
+
+void registerParse(Shape const& shape, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(pathOf(shape, "parseData").c_str(),
+        [shape](benchmark::State& state) {
+            auto const& b = reply(shape);
             // One parser serves all the iterations, so its creation is not in the measured time.
             auto parser = KestrelAdParser::create();
             for (auto _ : state) {
@@ -251,7 +290,17 @@
                     "the whole reply parses");
             }
             state.SetBytesProcessed(std::int64_t(state.iterations() * b.size()));
-        })->Unit(benchmark::kMillisecond);
+        })->Unit(unit);
+}
+
+struct Register {
+    Register() {
+        registerWalk(mixedReply);
+        registerParse(mixedReply, benchmark::kMillisecond);
+        registerWalk(smallReply);
+        registerParse(smallReply, benchmark::kMicrosecond);
+        for (auto const& shape : singleKindReplies)
+            registerWalk(shape);
     }
 } registered;
 
